Setting a delay or typing a hot key in the capture dialog does not choose that way of starting the capture, so the value can be silently ignored while the other option stays selected. When the user changes either value, its option should become selected.

SpinEdit1 holds the delay and Edit1 holds the hot-key character, and each belongs to a radio button: CapturerDelayRadioButton and CapturerHotKeyRadioButton. At present SpinEdit1 gets only a range and a starting value, and Edit1 only a starting text, a length limit, a width and an editingFinished handler that puts the default character back into an emptied field, so nothing links a change in either field to its button. TCaptureSettings carries one Trigger beside both DelaySeconds and HotKey, and Settings() probably derives that trigger from the radio buttons alone. A value entered for the unselected trigger then has no effect, which the user notices only once the capture is waiting for the wrong thing.

I prefer selecting the matching button over disabling the field of the unselected trigger. Disabling would also show which value counts, but the user would have to click the radio button before being able to enter anything. A user who changes the delay has already said which trigger is wanted.

The change has to come from the user. For Edit1, textEdited fits, because QLineEdit does not emit it for setText; restoring the default character into an emptied field therefore should not alter the choice. QSpinBox has no such signal, and valueChanged also fires for setValue, so I check that SpinEdit1 has the focus. Typing, the arrows and the wheel all give it the focus first. Connecting after setValue(1) keeps the initial value out of it. I use qOverload<int> because some Qt versions overload valueChanged. Deleting the hot-key character counts as an edit too, which is reasonable since an empty field means the default key.

Suppose HotKey is selected and the user steps the delay from 1 to 2. Today HotKey stays selected; afterwards the delay button is selected. Suppose the delay is selected and the user replaces `<` with `k`. Today the delay stays selected; afterwards HotKey is. A test should pin down both cases, with the window active so that SpinEdit1 can hold the focus, and also check that setValue without focus and setText leave the selection alone.

@@ -92,10 +92,21 @@
   SpinEdit1 = Named(new QSpinBox(this), "SpinEdit1");
   SpinEdit1->setRange(TCaptureSettings::kMinDelay, TCaptureSettings::kMaxDelay);
   SpinEdit1->setValue(1);
+  // A delay the user changes is the trigger the user wants, so its button is chosen along with it.
+  // valueChanged also reports values set by the program; those leave the choice alone as long as
+  // the field does not have the focus.
+  connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+    if (SpinEdit1->hasFocus()) CapturerDelayRadioButton->setChecked(true);
+  });
   CapturerHotKeyRadioButton = Named(new QRadioButton("HotKey", this), "CapturerHotKeyRadioButton");
   Edit1 = Named(new QLineEdit(QString(TCaptureSettings::kDefaultHotKey), this), "Edit1");
   Edit1->setMaxLength(1);
   Edit1->setMaximumWidth(40);
+  // The same for the hot key. textEdited reports the user's edits only, so a character set with
+  // setText leaves the choice alone.
+  connect(Edit1, &QLineEdit::textEdited, this, [this] {
+    CapturerHotKeyRadioButton->setChecked(true);
+  });
   // An emptied hot-key field gets the default back when editing ends, the same character
   // HotKeyCharacter reads for an empty field.
   connect(Edit1, &QLineEdit::editingFinished, this, [this] {
